bxsim accepts command lines it cannot honour and then runs with something else. A fraction given for a count is cut off, a probability of 5 or a negative number of units is taken as is, `--link --paced` makes a link called `--paced`, and `--units 3` without `--unit-stays-ms` passes without a word. A test script with such a slip then exercises the wrong set-up. Refuse these as bad usage, with a message that names the option and, for a number out of range, the accepted range. Notation such as `1e3` must keep working, as must `--help` and `--version` beside any valid option.

The number options all go through `Number`, which reads the text with `strtod` and refuses it only when it is empty or has characters left over. After that it casts the value to the field's type, and its own comment says that "2.9" for an int field stores 2. So the function protects against "abc" and "12x", but not against a number that the setting cannot mean.

The table shows what slips through. The help for `--drop` says the probability is 0 to 1, yet `--drop 5` stores 5. `--units -3` stores -3, although the documented values are 0 for no limit or a count. For fields narrower than int it is worse: the device address is a `uint8_t`, and casting 300 to it has no defined result at all. In none of these cases does the user hear anything.

The parser has a second kind of misreading. When an option needs a value and none follows an equals sign, the next word is taken whatever it is. For a number option that ends in an error, because `--paced` is no number. A text option has no such check, so `--link --paced` stores `--paced` as the link name and the pacing that was asked for is lost.

The third kind is an option that only adjusts something another option starts. The number of units, the gap between them and the calibration word of later units matter only when units take turns, which `--unit-stays-ms` switches on. `--replug-after-ms` counts from a pull that one of the two unplug options has to cause. `--late-ms` is the delay of frames that `--late` selects, and `--loader-baud` is for the text loader chosen with `--loader`. Given alone, each of these is accepted today and probably changes nothing in the run.

I treat these as one problem: the command line says one thing and the simulator does another. For a tool that test scripts start, that is costly, because the run still looks normal. Refusing at start-up is the right place, since the parser already has the option name and a way to report a reason.

For numbers, I let `Number` take limits whose defaults come from `std::numeric_limits` of the field's type. That way the `uint8_t`, `uint16_t` and `uint32_t` fields are covered without restating their ranges in the table, and a field whose type changes later keeps correct limits. Writing two limits beside every number option would also work, but it would repeat what the type already says and could drift from it.

Where the meaning is narrower than the type, the table says so through `AT_LEAST` or `WITHIN`. The probabilities get 0 to 1, the milliseconds and counts start at 0, and the loader's rate starts at 1. The later units' calibration word accepts -1 to 65535, because -1 is the documented value for "as the first unit". `--com` accepts 1 to `MaxPortNumber`, which the port map declares as 256, so `--com 0` is no longer taken as a request that does nothing.

I keep `strtod` instead of moving to an integer parser such as `std::from_chars`. The present code deliberately accepts "1e3" for an integer field, and scripts may use that. A double holds every 32-bit integer exactly, so the comparison with the limits is exact and the cast that follows only ever sees a value the type can hold. Whether the value is whole is checked by comparing it with `std::trunc`, and only for integral fields, so 0.25 remains a fine probability.

Two spellings that `strtod` understands need thought. "nan" would get past a naive range test, so I treat it as not a number, with the message that already exists for that. "inf" equals its own truncation and so passes the whole-number check, but it then fails the range check for any integer field and for the probabilities. The order of the checks matters for the message: "2.5" is reported as not whole, and "-3" as out of range.

Some negative numbers must survive. The plug schedule documents that a negative value switches a trigger off, so `--replug-after-ms` keeps the plain `NUMBER` form and accepts the whole int range. A word like "-1" is also no option name, so the new test on the following word leaves it alone as a value.

For that test I only refuse a word whose part before any equals sign is a known option. Refusing everything that begins with two dashes would be simpler, but it would reject odd yet legitimate text. Someone who really wants such a name can still write `--link=--paced`, because the equals form bypasses the test. One visible side effect is that `--seed --paced` now reports a missing value for `--seed` instead of complaining that `--paced` is not a number, which describes the mistake better.

For dependent options I add the names they need to the table and check them once all arguments are read, so the order on the command line does not matter. The check looks at whether the other option was given, not at its value. A script that always passes `--late 0 --late-ms 700` and varies only the probability is written correctly, and judging by value would break it. When `--help` or `--version` is present the check is skipped, since nothing is going to be simulated.

Worked through: `--units 2.9` stores 2 today and will give "--units: not a whole number: '2.9'". `--drop 5` stores 5 today and will give "--drop: out of range (0 to 1): '5'". `--unit-stays-ms 1e3 --units 3` stores 1000 and 3 both before and after. `--units 3` on its own passes today and will give "--units needs --unit-stays-ms". The limits are printed with ten significant digits, because the default format would turn 2147483647 into a rounded exponent form.

A test should pin the boundaries: 0 and 1 accepted for a probability and 1.01 refused, 1 and 256 accepted for `--com` and 0 and 257 refused, and -1 accepted but -2 refused for `--next-cal-source`. It should also cover `--replug-after-ms` alone and with each of the two unplug options, and a dependent option placed before the one it needs. The names, value names and help texts of the options stay as they are, so the test that holds the man page against `--help` should have nothing new to compare. Existing scripts that pass a dependent option alone still have to be looked for, because they will now stop with an error.

@@ -2,14 +2,17 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "serial/PortMap.h"
@@ -30,18 +33,48 @@
   bool Version = false;
 };
 
-// A number option's value: the whole text must be a number (no silent 0 for "abc").
+// The values a number option accepts, both ends included. Unless the option narrows them, they
+// are the values its field can hold.
 template <typename T>
-bool Number(const std::string& text, T& out, std::string& error) {
+struct TLimits {
+  T Least = std::numeric_limits<T>::lowest();
+  T Most = std::numeric_limits<T>::max();
+};
+
+// A limit as an error message shows it; ten digits write any 32-bit number in full.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// A number option's value: the whole text must be a number (no silent 0 for "abc"), a whole one
+// for an integer field, and within the limits. Nothing is rounded or wrapped to make it fit.
+template <typename T>
+bool Number(const std::string& text, T& out, std::string& error, const TLimits<T>& limits = {}) {
   char* end = nullptr;
   // Integer fields are also read through strtod, so "1e3" is accepted as 1000.
   const double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "12x" leaves end on 'x' and is refused.
-  if (text.empty() || !end || *end != 0) {
+  // It does read "nan", which is refused here as well.
+  if (text.empty() || !end || *end != 0 || std::isnan(value)) {
     error = "not a number: '" + text + "'";
     return false;
   }
-  // The cast truncates toward zero: "2.9" for an int field stores 2.
+  if constexpr (std::is_integral_v<T>) {
+    if (std::trunc(value) != value) {
+      error = "not a whole number: '" + text + "'";
+      return false;
+    }
+  }
+  // A double holds every 32-bit number exactly, so the comparison is exact for the fields here.
+  const double least = static_cast<double>(limits.Least);
+  const double most = static_cast<double>(limits.Most);
+  if (value < least || value > most) {
+    error = "out of range (" + LimitText(least) + " to " + LimitText(most) + "): '" + text + "'";
+    return false;
+  }
+  // The checks above leave only values the field can hold, so the cast changes nothing.
   out = static_cast<T>(value);
   return true;
 }
@@ -69,12 +102,23 @@
   const char* Help;
   // Returns false with a reason in `error`; ParseArgs puts the option name in front of it.
   bool (*Apply)(const std::string& value, TArgs& args, std::string& error);
+  // For an option that only adjusts what another one starts: the names of the options of which
+  // at least one must be given too. Empty for an option that stands alone.
+  const char* Needs[2] = {};
 };
 
 // A captureless lambda converts to the Apply pointer. The field is written in terms of the
 // lambda's parameter `a`, so NUMBER(a.Sim.Paced) names the field of the arguments being filled.
 #define NUMBER(field) \
   [](const std::string& v, TArgs& a, std::string& e) { return Number(v, field, e); }
+// NUMBER accepts what the field's type can hold. AT_LEAST and WITHIN narrow that to what the
+// setting can mean.
+#define AT_LEAST(field, least) \
+  [](const std::string& v, TArgs& a, std::string& e) { return Number(v, field, e, {least}); }
+#define WITHIN(field, least, most)                     \
+  [](const std::string& v, TArgs& a, std::string& e) { \
+    return Number(v, field, e, {least, most});         \
+  }
 // The assignment yields true, which is the success result. The value is ignored because ParseArgs
 // refuses one for options with an empty Value.
 #define FLAG(field) [](const std::string&, TArgs& a, std::string&) { return field = true; }
@@ -100,7 +144,7 @@
      [](const std::string& v, TArgs& a, std::string& e) {
        // Set before the count is checked; a bad count fails the whole parse anyway.
        a.Sim.BusMode = TSimBusMode::NineBit;
-       return Number(v, a.Sim.NineBitResets, e);
+       return Number(v, a.Sim.NineBitResets, e, {0});
      }},
     {"--device-version", "N", "device firmware version (2606207)", NUMBER(a.Sim.DeviceVersion)},
     {"--version-form", "full|split|hex", "how the device reports it (full)",
@@ -135,19 +179,25 @@
      "device on command, without a reset by hand)",
      NUMBER(a.Sim.DeviceBootLoaderFirmwareVersion)},
     {"--loader-baud", "N", "rate of the text boot loader's \"U\" stream (9600)",
-     NUMBER(a.Sim.DeviceBootLoaderBaud)},
+     AT_LEAST(a.Sim.DeviceBootLoaderBaud, 1),
+     {"--loader"}},
     {"--short-info", "", "variable information in the short form",
      FLAG(a.Sim.VariableInfoShortForm)},
     {"--paced", "", "real wire timing (default: fast)", FLAG(a.Sim.Paced)},
     {"--status-every", "N", "every n-th interface frame carries status bytes",
-     NUMBER(a.Sim.StatusEvery)},
+     AT_LEAST(a.Sim.StatusEvery, 0)},
     {"--heartbeat-ms", "N", "device broadcast period while a driver runs (1000, 0 off)",
-     NUMBER(a.Sim.HeartbeatMs)},
-    {"--drop", "P", "probability (0..1) that a frame is not sent", NUMBER(a.Sim.Faults.DropReply)},
-    {"--corrupt", "P", "probability of a wrong checksum", NUMBER(a.Sim.Faults.CorruptChecksum)},
-    {"--noise", "P", "probability of noise bytes before a frame", NUMBER(a.Sim.Faults.NoiseBytes)},
-    {"--late", "P", "probability of a late frame", NUMBER(a.Sim.Faults.LateReply)},
-    {"--late-ms", "N", "delay of a late frame (700)", NUMBER(a.Sim.Faults.LateMs)},
+     AT_LEAST(a.Sim.HeartbeatMs, 0)},
+    {"--drop", "P", "probability (0..1) that a frame is not sent",
+     WITHIN(a.Sim.Faults.DropReply, 0, 1)},
+    {"--corrupt", "P", "probability of a wrong checksum",
+     WITHIN(a.Sim.Faults.CorruptChecksum, 0, 1)},
+    {"--noise", "P", "probability of noise bytes before a frame",
+     WITHIN(a.Sim.Faults.NoiseBytes, 0, 1)},
+    {"--late", "P", "probability of a late frame", WITHIN(a.Sim.Faults.LateReply, 0, 1)},
+    {"--late-ms", "N", "delay of a late frame (700)",
+     AT_LEAST(a.Sim.Faults.LateMs, 0),
+     {"--late"}},
     {"--silent-device", "", "the device never answers", FLAG(a.Sim.Faults.DeviceSilent)},
     {"--silent-after-version", "", "the device stops answering once it has told its version",
      FLAG(a.Sim.Faults.SilentAfterVersion)},
@@ -158,18 +208,24 @@
     {"--unit-stays-ms", "N",
      "units in turn: each unit answers for N ms, then is\n"
      "taken away (0: the first unit stays, the default)",
-     NUMBER(a.Sim.UnitStaysMs)},
+     AT_LEAST(a.Sim.UnitStaysMs, 0)},
     {"--unit-gap-ms", "N", "time without a unit before the next one (3000)",
-     NUMBER(a.Sim.UnitGapMs)},
+     AT_LEAST(a.Sim.UnitGapMs, 0),
+     {"--unit-stays-ms"}},
+    // -1 stands for the first unit's word.
     {"--next-cal-source", "N", "word at 0x21C4 of the later units (as --cal-source)",
-     NUMBER(a.Sim.NextCalibrationSource)},
-    {"--units", "N", "how many units come in all (0: no limit)", NUMBER(a.Sim.UnitCount)},
+     WITHIN(a.Sim.NextCalibrationSource, -1, 65535),
+     {"--unit-stays-ms"}},
+    {"--units", "N", "how many units come in all (0: no limit)",
+     AT_LEAST(a.Sim.UnitCount, 0),
+     {"--unit-stays-ms"}},
     {"--link", "FILE", "make FILE a symbolic link to the terminal",
      [](const std::string& v, TArgs& a, std::string&) {
        a.Link = v;
        return true;
      }},
-    {"--com", "N", "map COM N to the terminal in the per-user port folder", NUMBER(a.Com)},
+    {"--com", "N", "map COM N to the terminal in the per-user port folder",
+     WITHIN(a.Com, 1, MaxPortNumber)},
     {"--unplug-after-ms", "N",
      "pull the adapter N ms after the program's first byte:\n"
      "the terminal is closed and its links removed (the\n"
@@ -181,11 +237,14 @@
     {"--replug-after-ms", "M",
      "put it back M ms after the pull: a new terminal, and\n"
      "the --link and --com entries pointed at it",
-     NUMBER(a.Plug.ReplugAfterMs)},
+     NUMBER(a.Plug.ReplugAfterMs),
+     {"--unplug-after-ms", "--unplug-after-writes"}},
     {"--help", "", "this text", FLAG(a.Help)},
     {"--version", "", "the program version and the interface image's version", FLAG(a.Version)},
 };
 #undef NUMBER
+#undef AT_LEAST
+#undef WITHIN
 #undef FLAG
 
 std::string HelpText() {
@@ -216,8 +275,41 @@
          "Exit status: 0 after SIGINT or SIGTERM; 1 no pseudo-terminal; 4 bad usage.\n";
 }
 
-// "--name VALUE" or "--name=VALUE"; an empty value, an unknown option or one given
-// twice is bad usage.
+// The table's entry for `name`, or null when there is none.
+const TSimOption* FindOption(const std::string& name) {
+  const TSimOption* option = nullptr;
+  for (const TSimOption& candidate : Options)
+    if (name == candidate.Name) option = &candidate;
+  return option;
+}
+
+// Whether a word of the command line is an option of its own, as "--name" or "--name=VALUE".
+bool NamesOption(const std::string& word) {
+  return FindOption(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Refuses an option given without any of those it adjusts. Only their presence counts, not
+// their value: "--late 0 --late-ms 700" is a complete command line.
+bool CheckNeeds(const std::vector<const TSimOption*>& given, std::string& error) {
+  for (const TSimOption* option : given) {
+    std::string wanted;
+    bool met = false;
+    for (const char* need : option->Needs) {
+      if (!need) continue;
+      if (std::find(given.begin(), given.end(), FindOption(need)) != given.end()) met = true;
+      if (!wanted.empty()) wanted += " or ";
+      wanted += need;
+    }
+    if (!wanted.empty() && !met) {
+      error = std::string(option->Name) + " needs " + wanted;
+      return false;
+    }
+  }
+  return true;
+}
+
+// "--name VALUE" or "--name=VALUE"; an empty value, an unknown option, one given
+// twice or one without the option it adjusts is bad usage.
 bool ParseArgs(int argc, char** argv, TArgs& a, std::string& error) {
   std::vector<const TSimOption*> given;
   for (int i = 1; i < argc; ++i) {
@@ -226,10 +318,8 @@
     // argument.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const TSimOption* option = nullptr;
     // Positional words or single-dash forms match no entry and are refused as unknown.
-    for (const TSimOption& candidate : Options)
-      if (name == candidate.Name) option = &candidate;
+    const TSimOption* option = FindOption(name);
     if (!option) {
       error = "unknown option " + arg;
       return false;
@@ -249,12 +339,13 @@
       }
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next word is taken even if it starts with "--". "--seed --paced" makes "--paced" the
-      // seed, which Number then refuses.
+    } else if (i + 1 < argc && !NamesOption(argv[i + 1])) {
+      // A word that names an option is not taken as a value: "--link --paced" lacks its file
+      // name. "--link=--paced" still gives that name, and "-1" is a value like any other.
       value = argv[++i];
     }
-    // Catches both "--seed=" and a value option that is the last argument.
+    // Catches "--seed=", a value option that is the last argument and one that is followed by
+    // another option.
     if (*option->Value && value.empty()) {
       error = "missing value for " + name;
       return false;
@@ -265,7 +356,9 @@
       return false;
     }
   }
-  return true;
+  // Checked once all options are known, so their order does not matter. --help and --version
+  // simulate nothing, so they are answered whatever else is missing.
+  return a.Help || a.Version || CheckNeeds(given, error);
 }
 
 // With units in turn, one line per unit: its calibration word, the words the tool
